The thread stress test runs for a fixed 3 seconds, so a longer run when hunting a rare race, or a shorter one during local work, means changing the source and rebuilding. Let the environment variable ZK_STRESS_SECONDS set the run time in whole seconds, from 1 to 600. Unset or empty, it should keep 3 seconds. Any other value should fail the test with a message that shows it.

The deadline is computed in the first statement of the test as the current steady clock time plus `std::chrono::seconds(3)`. The literal is the only input to it, so the same binary always aims at the same length of run. Three seconds suits a routine run, but a race that depends on a rare interleaving needs more time to show up, especially under ThreadSanitizer, which slows each operation down. Someone who only wants a quick check after a small change may prefer one second.

I take the value from an environment variable because it needs no rebuild and no new argument handling. A command-line flag would need a `main` that parses it, and the test program probably uses the one that gtest supplies. A second, longer test case would be simple, but it would lengthen every full run and still offer only one more fixed duration. The variable passes through whatever script starts the tests, provided that the script leaves the environment alone, which still has to be checked for the sanitizer run.

Parsing deserves some care. `strtoul` accepts a leading minus sign and wraps the result, and it stops quietly at trailing text, so "2m" would become 2 seconds. I therefore accept digits only and compare the running total with 600 after each digit, which also means that a very long number is refused long before it can overflow. Zero is refused too, because the deadline would already have been reached when the threads start. The upper limit of 600 keeps a mistyped extra digit from occupying a machine for hours. An empty variable counts as unset, since scripts often clear a variable that way.

With the variable set to "120", the present lines still give a deadline 3 seconds ahead, because nothing reads it; the new lines give one 120 seconds ahead. With "2m" the present lines again run for 3 seconds, whereas the new ones accept the '2', reject the 'm' and fail the test with a message that contains the text "2m". With "601" the total passes 600 at the third digit and the test fails in the same way. I prefer a failure to a silent fallback, because a person who asked for a long run and got 3 seconds would trust a result that was never produced.

The variable is read before the deadline is computed and before any thread exists, so `getenv` adds no race of its own to a test that looks for races. `ASSERT_TRUE` leaves the test body at that point, so a bad value costs no run time. The stress test itself exercises the default whenever the variable is unset. The other cases worth trying by hand are "1", "600", "0", "601" and "2m", of which the first two must run and the last three must fail at once. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,10 +132,34 @@
     return same;
 }
 
+// How long the threads run: 3 seconds, or the whole number of seconds from 1 to 600 that the
+// environment variable ZK_STRESS_SECONDS holds (empty counts as unset). False for any other
+// text, so that a mistyped value fails the test instead of quietly running it for 3 seconds.
+bool GetRunTime(std::chrono::seconds& runTime) {
+    runTime = std::chrono::seconds(3);
+    const char* text = std::getenv("ZK_STRESS_SECONDS");
+    if (!text || !*text) return true;
+    unsigned seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        // Digits only: strtoul would take "-5" and the 2 of "2m".
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (seconds > 600) return false;
+    }
+    if (seconds == 0) return false;
+    runTime = std::chrono::seconds(seconds);
+    return true;
+}
+
 }  // namespace
 
 TEST_F(StressThreads, SixteenThreadsMixEveryStoreAndCheckEveryByte) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Read before any thread starts, and before the clock does.
+    std::chrono::seconds runTime;
+    ASSERT_TRUE(GetRunTime(runTime)) << "ZK_STRESS_SECONDS must be a whole number from 1 to 600, not \""
+                                     << std::getenv("ZK_STRESS_SECONDS") << "\"";
+    const auto deadline = std::chrono::steady_clock::now() + runTime;
     std::atomic<unsigned long> checked{0};
     std::atomic<unsigned> failures{0};
     // One slot per thread, sized before any thread starts, so no two threads write the same
